On Unix, a path that is a symbolic link whose target is gone is reported as "no such file", although the operator can see an entry of that name in the folder. The reason should say that it is a broken link and where it points, so the right path gets repaired. The outcome must remain Missing.

When `stat` fails with `ENOENT`, the code sets the outcome to `Outcome::Missing` and the reason to "no such file". The comment there already admits that this error also covers a link that leads nowhere. `stat` follows links, so its error alone cannot separate an absent name from a link whose target is absent. For the second case the message misleads: the link is there, and what needs attention is the path it points to.

I want to improve only the reason and leave the outcome alone. Callers can branch on `Outcome::Missing`, and a broken link still means there is no file to read. Switching the check from `stat` to `lstat` would be wrong, because a link has to be followed and judged by what it leads to. So the question about the link is asked only after `ENOENT`, in a small helper beside `kindReason`. `QFileInfo::symLinkTarget` fits because it returns an empty string for anything that is not a link, and otherwise an absolute path even if nothing exists there. Calling `readlink` directly would mean managing a buffer and resolving relative targets by hand.

Suppose `/data/palette` is a link to `/mnt/old/palette` and that target has been deleted. The present lines give Missing with "no such file"; the new ones give Missing with "a broken link to /mnt/old/palette". If `/data/palette` does not exist at all, both give "no such file". A path whose parent folder is missing, or whose parent is itself a broken link, also keeps that text, since the final name is not a link that can be read.

In a chain of links, the helper names only the next step, which may be a link that exists. The wording "a broken link to" remains correct there, whereas saying that the named target does not exist could be false. If the link disappears between the two calls, the target comes back empty and the plain text is used. A test should pin the outcome and reason for a broken absolute link, a broken relative link, whose target appears as an absolute path, and a name that is simply absent.

@@ -26,6 +26,17 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why nothing was found at path: a link whose target is gone is told from a name that is absent.
+// Only one link is followed, so in a chain the target named may itself be a link that exists.
+QString missingReason(const QString &path)
+{
+    // Absolute even for a relative link, and empty when path is no link.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return QStringLiteral("no such file");
+    return QStringLiteral("a broken link to ") + target;
 }
 
 QString kindReason(mode_t mode)
@@ -92,12 +103,12 @@
     // stat, not lstat: a link is followed and what it leads to is what counts.
     if (::stat(name.constData(), &before) != 0) {
         *out = refused(systemReason(errno));
-        // ENOENT also covers a missing parent folder and a link that leads nowhere. Other errors,
-        // such as a denied permission, stay Refused, so a caller can tell an absent file from an
-        // unreadable one.
+        // ENOENT also covers a missing parent folder and a link that leads nowhere; the latter is
+        // Missing too, but its reason names the target. Other errors, such as a denied permission,
+        // stay Refused, so a caller can tell an absent file from an unreadable one.
         if (errno == ENOENT) {
             out->outcome = Outcome::Missing;
-            out->reason = QStringLiteral("no such file");
+            out->reason = missingReason(path);
         }
         return -1;
     }
